The PostgreSQL data set tests repeat their own plumbing. The `S%04d` line number is formatted in two places that must agree. The insert of a `JSKKCA` row is spelled out twice with different columns, and row counts taken through `Db->Query` each repeat the query and a nested `TRows` literal. Please have the fixture state each of these once, so the tests show what they check and the copies cannot drift apart. Both tests that write `JSKKCA` rows should write the same kind of row, with `KCA001` set to `'43'`. No check may be lost or weakened.

The line number is the clearest duplication. `InsertLines` declares a `char number[16]`, fills it with `snprintf` and the format `S%04d`, and quotes it into `KAB001`. The test that reads the lines back declares the same buffer and the same format in its loop, and compares the result with `KAB001`. The two places are a writer and its expectation, so they must agree, yet nothing ties them together. Widening the number in one place would make the other fail for a reason unrelated to the server.

The second repetition is the `JSKKCA` row. The streaming loop inserts `KCA001` and `KCA002`, with `'43'` for the first, while the loop that ends in a rollback inserts `KCA002` alone. Neither loop checks `KCA001`, so the difference carries no meaning. A reader still has to stop and work out whether it does.

The third is counting. Several checks pass a `select count(*) from` text to `Db->Query` and compare the answer with something like `(TRows{{"300"}})`. The extra parentheses are there only because the braces sit inside a macro argument. What matters in such a check is a table and a number, and both are buried in the line.

I want three small fixture members beside `InsertLines`: `LineNumber(i)`, `InsertLedgerRow(number)` and `CountOf(from)`. The fixture is the right home because two of them need `Database()` or `Db`, and `InsertLines` already sets the pattern there. `LineNumber` needs no state, so it is static. I keep it next to the others because its only purpose is to name the lines that `InsertLines` writes.

For counting, the alternative is an `ExpectCount(from, n)` that does the comparison itself. I decide against it because GoogleTest would then report a wrong count at a line inside the helper, the same line for every caller. When `CountOf` returns the text, `EXPECT_EQ` stays in the test body and the failure points at the check that broke. I also keep the result as text, because converting it to an integer would accept more spellings than the present comparison does.

Comparing whole `TRows` values also pins the shape of the answer: exactly one row with exactly one column. Returning only the first cell would quietly lose that. So `CountOf` first expects `rows.size() == 1 && rows[0].size() == 1`, naming the `from` text on failure, and then reads the cell with `at`. If the answer were empty, the size test would short-circuit before `rows[0]`, the expectation would fail, and `at` would throw instead of reading out of bounds. The test fails in either case, as it does now.

Two examples show that the values hold. With `read` equal to 7, the loop today formats `S0007` into its buffer and compares `KAB001` with it; `LineNumber(7)` returns the string `S0007`, and the comparison is the same. After the 300 lines are copied, the present check sends `select count(*) from JSKKCA` and compares `{{"300"}}` with the rows. `CountOf("JSKKCA")` sends exactly the same text, confirms the single cell, and returns `300` to be compared with `"300"`.

The exact query text matters most for the counts on `QZLDDA` and `LATER`, since a comment nearby talks about statements that prepare inside a transaction. `CountOf` only appends its argument to `select count(*) from `, so `QZLDDA where DDA001 in ('W2', 'W3')` yields the same statement as before. That is why the parameter is called `from` and its comment allows a where clause. Had it accepted only a table name, this check would have needed a second helper or would have kept its own copy.

The one statement that does change is the insert in the rollback loop, which now gives `KCA001` the value `'43'`. The schema accepts it, because the streaming test already writes that form for `S0001` onwards, and the 300 numbers here are distinct in the same way. What this loop pins down is that 300 rows are there before the rollback and none afterwards, in both tables. Filling one more column does not affect that. The number still goes through `QuotedStr`, now inside `InsertLedgerRow`.

There are limits I want to respect. Where a test reads a count through a field of an open data set, that read path is itself part of what is tested, so I do not route it through `CountOf`. I also leave any literal such as `"S0001"` in an expectation alone, because a literal is what would notice a wrong format inside `LineNumber`. No new case is needed: the existing checks run through all three helpers, and `snprintf` is still used, so the includes stay as they are.

@@ -22,14 +22,32 @@
 
 class PostgresDataSetTest : public TPostgresTest {
  protected:
+  // The number of the loan-out line `i` that InsertLines writes: S0001, S0002 ...
+  static std::string LineNumber(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "S%04d", i);
+    return number;
+  }
+
   // `count` loan-out lines S0001/1 ... numbered in order, more than a data set holds at once.
   void InsertLines(int count) {
     for (int i = 1; i <= count; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "S%04d", i);
       Database().Execute("insert into JSKKAB (KAB001, KAB002, KAB007) values (" +
-                         QuotedStr(number) + ", '1', " + std::to_string(i) + ".5)");
+                         QuotedStr(LineNumber(i)) + ", '1', " + std::to_string(i) + ".5)");
     }
+  }
+
+  // One ledger row for the line of that number.
+  void InsertLedgerRow(const std::string& number) {
+    Database().Execute("insert into JSKKCA (KCA001, KCA002) values ('43', " + QuotedStr(number) +
+                       ")");
+  }
+
+  // How many rows `from` (a table, and a where clause if need be) gives, as the server prints it.
+  std::string CountOf(const std::string& from) {
+    const TRows rows = Db->Query("select count(*) from " + from);
+    EXPECT_TRUE(rows.size() == 1 && rows[0].size() == 1) << from;
+    return rows.at(0).at(0);
   }
 };
 
@@ -70,12 +88,10 @@
   int read = 0;
   for (; !lines->Eof(); lines->Next()) {
     ++read;
-    char number[16];
-    std::snprintf(number, sizeof number, "S%04d", read);
+    const std::string number = LineNumber(read);
     ASSERT_EQ(lines->FieldByName("KAB001").AsString(), number);
     ASSERT_EQ(lines->FieldByName("KAB007").AsFloat(), read + 0.5);
-    Database().Execute("insert into JSKKCA (KCA001, KCA002) values ('43', " + QuotedStr(number) +
-                       ")");
+    InsertLedgerRow(number);
     // The source table changes under the open select: it reads the rows as they were.
     Database().Execute("insert into JSKKAB (KAB001, KAB002) values ('Z" + std::to_string(read) +
                        "', '1')");
@@ -99,14 +115,11 @@
   InsertLines(300);
   auto lines = Database().Open("select KAB001 from JSKKAB");
   EXPECT_EQ(lines->RecordCount(), 300);
-  for (; !lines->Eof(); lines->Next()) {
-    Database().Execute("insert into JSKKCA (KCA002) values (" +
-                       QuotedStr(lines->FieldByName("KAB001").AsString()) + ")");
-  }
-  EXPECT_EQ(Db->Query("select count(*) from JSKKCA"), (TRows{{"300"}}));
+  for (; !lines->Eof(); lines->Next()) InsertLedgerRow(lines->FieldByName("KAB001").AsString());
+  EXPECT_EQ(CountOf("JSKKCA"), "300");
   Database().Execute("rollback");
-  EXPECT_EQ(Db->Query("select count(*) from JSKKAB"), (TRows{{"0"}}));
-  EXPECT_EQ(Db->Query("select count(*) from JSKKCA"), (TRows{{"0"}}));
+  EXPECT_EQ(CountOf("JSKKAB"), "0");
+  EXPECT_EQ(CountOf("JSKKCA"), "0");
 }
 
 TEST_F(PostgresDataSetTest, DataSetsLeftHalfReadFreeTheirConnection) {
@@ -144,7 +157,7 @@
     EXPECT_EQ(error.Statement(), sql);
   }
   rows.reset();
-  EXPECT_EQ(Db->Query("select count(*) from JSKKCA"), (TRows{{"0"}}));
+  EXPECT_EQ(CountOf("JSKKCA"), "0");
 }
 
 // Texts differing only in their values share a prepared statement; what cannot be prepared,
@@ -163,7 +176,7 @@
             (TRows{{"2"}, {"3"}}));
   Database().Execute(
       "insert into QZLDDA (DDA001) values ('W2'); insert into QZLDDA (DDA001) values ('W3')");
-  EXPECT_EQ(Db->Query("select count(*) from QZLDDA where DDA001 in ('W2', 'W3')"), (TRows{{"2"}}));
+  EXPECT_EQ(CountOf("QZLDDA where DDA001 in ('W2', 'W3')"), "2");
   // a table made after a statement on it first failed
   Database().Execute("insert into LATER (a) values ('1')");
   EXPECT_THROW(Database().Flush(), EDatabaseError);
@@ -179,7 +192,7 @@
   EXPECT_EQ(Db->Query("select a from LATER where a >= '2' and a < '3'"), (TRows{{"2"}}));
   EXPECT_EQ(Db->Query("select a from LATER where a >= '1' and a < '2'"), (TRows{{"1"}}));
   Database().Commit();
-  EXPECT_EQ(Db->Query("select count(*) from LATER"), (TRows{{"2"}}));
+  EXPECT_EQ(CountOf("LATER"), "2");
 }
 
 }  // namespace
